In the machines dialog, the selected machine can be scrolled out of view while the configuration buttons and the technology field still work. What the user changes then is lost, because scrolling back or pressing OK ignores it, and the box title and technology path are blank in the meantime. The configuration box should belong to the selected machine whether or not its row is in view: title, technology path and tool changer button should show that machine, and changes made there must reach the machine list. With no machine selected, title and path stay empty.

The dialog keeps a copy of the selected machine in `edit_`, and the configuration controls change that copy. `StoreRows` is what carries it back into `list_`. It walks the rows, asks the pager for each row's machine and calls `StoreRow`, which takes over `edit_` only when that index equals `list_.current`. A selected machine without a row in view is never visited, so nothing writes `edit_` back for it.

The fill side has the same dependence. `FillRows` empties the title and the technology field, and only `FillRow`, for the row holding the selected machine, sets them again and loads `edit_`. Out of view, the box goes blank while `edit_` still holds a machine. When the row returns, `edit_ = machine` replaces whatever was changed meanwhile with the older entry from the list.

Take nine machines with machine 0 selected, in a dialog that shows seven at a time, scrolled so that the rows hold indices 2 to 8. The user changes the configuration and presses OK. At present `StoreRows` visits only 2 to 8, index 0 never matches, and machine 0 goes on with its old configuration. Under the new lines the loop ends with the selected machine still pending, so `StoreRow(-1, 0)` copies `edit_` into entry 0. A technology path typed in that position is likewise dropped today and will be read from the field.

Storing alone would be dangerous. A list operation such as appending or moving down can change `list_.current` to a machine that may not be in view; whether the pager scrolls to it still has to be checked. If it does not, `edit_` today still holds the previously selected machine, and writing that into the new entry would overwrite the new machine with the old one. So `edit_` has to be loaded in `FillRows` from `list_.current` directly, together with the title, the path and the visibility of the tool changer button. I do this before `rows_->SetCount`, so the copy and the field already match the selection if the pager happens to call back while its count changes.

The code suggests two other ways. Disabling the box while the row is out of view would prevent the loss, but it would take away controls that can work perfectly well, since the selection itself survives scrolling. Clearing the selection on scroll would change what the list buttons act on. Tying the box to the selection keeps both, and it is also the only choice that tells the user which machine the buttons apply to.

For storing, I let `StoreRow` accept a negative row, much as `FillRow` already accepts a negative index. The part that takes over `edit_`, writes the position into `number` and reads the technology field then serves both cases. Only the name and the active tick come from row controls, so these two reads are skipped without a row, and the values in `edit_` stand. They are current because every fill reloads `edit_` and `Rename` keeps its name up to date.

One detail matters for a configuration file opened while the row is out of view. The configuration read replaces the machine name inside `edit_.config`, so `machine.config.machine = machine.name` must run with or without a row; otherwise the entry would carry the file's name in its configuration. The comment in `OpenConfigFile` says that the name comes from the row, which will no longer always hold, so it needs rewording. The bounds check on `list_.current` keeps the case of no selection out of the additional store.

A test should select the first of nine machines, scroll it out of view, check that the title and the technology path still show it, change its configuration through a dialog, and expect the change in `Machines()` after `StoreRows` and after scrolling back. A second case should type a technology path in the same position. A third should append a machine beyond the last row in view, store, and expect the new entry to keep its own data. Deleting the selected machine should still leave the title and the path empty.

@@ -151,15 +151,24 @@
     // Setting the name fields below would otherwise raise Change notices and run Rename in the
     // middle of the fill.
     const NotificationBlock quiet(Notifications());
-    // Title and technology path are cleared first because FillRow sets them for the selected
-    // machine alone. With no selection, or with the selected machine scrolled out of view, they
-    // stay empty.
+    // Title and technology path are cleared first and set below for the selected machine. With no
+    // selection they stay empty.
     Require<QGroupBox>(kConfiguration).setTitle(QString());
     auto* technology = Control<QLineEdit>(kTechnology);
     technology->setEnabled(true);
     technology->clear();
     // An empty list gets a machine of its own at once; the machine in use stays until OK.
     MachineListEnsureOne(list_, gCNCConfig, gToolTable.changer, gProgramOptions.path_techno);
+    // The configuration box belongs to the selected machine, whether its row is in view or not.
+    if (list_.current >= 0 && list_.current < list_.Count()) {
+        // From here the configuration buttons work on this copy. Unsaved changes in edit_ are
+        // overwritten, which is why StoreRows precedes FillRows in every method that moves the
+        // selection or changes the list.
+        edit_ = list_.items[static_cast<size_t>(list_.current)];
+        Require<QGroupBox>(kConfiguration).setTitle(QStringFromUtf8(edit_.name));
+        Require<QWidget>(kToolChanger).setVisible(edit_.config.use_changer);
+        technology->setText(QStringFromUtf8(edit_.path_techno));
+    }
     // The count is passed on after the list may have gained a machine, so that the pager gives the
     // new one a row.
     rows_->SetCount(list_.Count());
@@ -190,18 +199,10 @@
     selector->setChecked(selected);
     name->setFrame(!selected);
     name->SetBackgroundColour(selected ? kSelectedBlue : kWhite);
-    if (!selected)
-        return;
-    Require<QGroupBox>(kConfiguration).setTitle(QStringFromUtf8(machine.name));
-    Require<QWidget>(kToolChanger).setVisible(machine.config.use_changer);
-    Require<QLineEdit>(kTechnology).setText(QStringFromUtf8(machine.path_techno));
-    // From here the configuration buttons work on this copy. Unsaved changes in edit_ are
-    // overwritten, which is why StoreRows precedes FillRows in every method that moves the
-    // selection or changes the list.
-    edit_ = machine;
 }
 
 void CDialogMachines::StoreRows() {
+    bool selectedPending = list_.current >= 0 && list_.current < list_.Count();
     for (int row = 0; row < kRows; ++row) {
         const int32_t index = rows_->Pager().IndexOfRow(row);
         // isHidden tells whether the row itself was hidden. isVisible would not do: it is also
@@ -209,9 +210,15 @@
         if (index < 0 || Require<QWidget>(kFirstSelector + row).isHidden())
             continue;
         StoreRow(row, index);
-    }
-}
-
+        if (index == list_.current)
+            selectedPending = false;
+    }
+    // The configuration box can be used while the selected machine is scrolled out of view.
+    if (selectedPending)
+        StoreRow(-1, list_.current);
+}
+
+// A negative row means that the machine, the selected one, has no row in view.
 void CDialogMachines::StoreRow(int row, int32_t index) {
     CNCMachine& machine = list_.items[static_cast<size_t>(index)];
     // The selected machine is first replaced as a whole by edit_; the fields shown in the dialog
@@ -223,11 +230,14 @@
         machine.number = index;
         machine.path_techno = Require<QLineEdit>(kTechnology).text().toStdString();
     }
-    machine.name = Require<QLineEdit>(kFirstName + row).text().toStdString();
+    // Without a row the name and the active tick stay those of edit_.
+    if (row >= 0) {
+        machine.name = Require<QLineEdit>(kFirstName + row).text().toStdString();
+        machine.active = Require<QAbstractButton>(kFirstActive + row).isChecked();
+    }
     // The configuration holds the machine's name a second time. Rename keeps the two equal in
     // edit_, this line in list_.
     machine.config.machine = machine.name;
-    machine.active = Require<QAbstractButton>(kFirstActive + row).isChecked();
 }
 
 void CDialogMachines::SelectRow(int row) {
@@ -300,7 +310,7 @@
         return;
     }
     // The whole configuration is replaced, including the machine name in it. StoreRow later writes
-    // the name from the row over that, so the machine keeps its own name.
+    // the machine's name over that, so the machine keeps its own name.
     edit_.config.Assign(*read.config);
     Require<QWidget>(kToolChanger).setVisible(edit_.config.use_changer);
     // Notes do not refuse the file: the configuration has already been taken over when they are
